The setup of the file-based absence-fee tests is hard to read. Three pay items are spelled out field by field although they differ only in code, name and the two flags that matter. The saved rows of this year repeat the same alias, table and payment date. The expectations on the corrected figure in these tests also each repeat the same conversion before comparing. Please make the setup state just what distinguishes each item and row, and let these expectations compare the figure directly. The stored data, expected figures and failure texts must stay as they are.

The setup stores three pay items in Jogcim_001: 210, 110 and 220. Each one gives JC_TIPUS "1", JC_SZAMKEP "0", JC_KIFIZ "I" and JC_SZAZ 100.0. The items differ in JC_KOD, in JC_NEV and in which of JC_BESZAMOSSZEG and JC_BESZAMIDOSZTO is set to "I". Those two flags are the whole point of the fixture, yet they sit at the bottom of seven-line and eight-line blocks that otherwise look identical. A reader has to compare the blocks field by field to confirm what the comment above them says.

The saved rows have the same weakness on a smaller scale. All five calls to Saved in the setup pass "TR19", "Szamfejt_001" and the same paid value. What varies is the month, the code, the amount, the hours and, in one row, the employee. That one row must also pass the running number 1 explicitly, only because number comes before employee in the parameter list of Saved. The 1 looks meaningful there, but it is simply the default that the other four rows use.

The third repetition is in the expectations. Correction returns Money, and the expectations on it in these tests wrap the call in static_cast<double>(... .Value()) to compare it with a double. The wrapper is longer than the call it surrounds, and it pushes two of the failure texts onto a line of their own. Nothing in these expectations uses the result as Money, so the conversion belongs in the function that produces the figure.

I add two small members to the fixture. AppendPayItem takes a code, a name and two booleans, one for the amount and one for the hours, and writes the fixed fields itself. SavedThisYear takes the month, code, amount, hours and an optional employee, and supplies the alias, the table, the payment date 2019.03.05 and the running number. The setup then has one line for each item and one for each row, and the existing comment about 210, 110 and 220 can be checked against the three lines right below it.

Append takes an initializer_list, so a helper cannot build the common fields and then add the flags conditionally. I could change Append to accept a vector, but it belongs to the shared fixture that other tests use, and this cleanup does not justify changing it. The helper therefore always names both flag fields and gives an empty db::Variant for the one that does not count. A flag that is not mentioned today is null in the freshly appended record, and an empty Variant is also null, because Field::Clear is defined as setting exactly that value. The stored items should therefore be the same as now.

FillRequired deserves a check here, because Append calls it after setting the values. It fills a required field only when that field is null. An explicitly null flag and an unmentioned flag therefore take the same path, whether or not the layout marks these fields as required. The helper introduces no case in which an uncounted flag gets a different value than it gets today.

EngineFixture.h already has a function called PayItem that builds a similar item, so I considered reusing it. It returns FieldValues, which offers no way to walk through its fields, while Append wants a list of name and value pairs. It also makes up its own JC_NEV from the code, which would change the names stored here. Bridging the two would take more code than the helper and would alter data, so I keep the helper local to this fixture, under a name that does not clash with PayItem.

Correction now returns double and performs the conversion once, at its return statement. It is the same static_cast<double> of the same Value() call, so each expectation compares the same number as before. I prefer this to a comparison macro or a custom matcher, since gtest still prints both doubles on a failure and the call reads like the sentence in the comment above it. The signature change stays inside this fixture, which sits in an anonymous namespace, so code in other files cannot depend on the Money return type.

Take the run in month 3 as an example. At present the expectation converts the Money result itself and compares it with (12000.0 + 21000) / (160 + 160), which is 103.125. Afterwards Correction(3, &shown) already yields the double 103.125 and is compared with the same expression. For month 7 the expected value is (12000.0 + 99999) / 160, which is 699.99375, and this also reaches EXPECT_EQ unchanged. The text "months 1 to 6, this year only" still accompanies a failure, now on the same line as the comparison.

The setup can be checked the same way. The row for employee "00002" is written today with month 2, code "210", amount 55555, hours 0, number 1 and that employee. SavedThisYear(2, "210", 55555, 0, "00002") passes the same values on to Saved, including the number 1. The other four rows leave out the employee and get "00001", which is also the default in Saved. The order of the five rows stays as it is, and the notes on the month-3 row and on the other employee stay beside their rows.

I leave the rows of last year as direct calls to Saved. They go to "TR18" and "Szamfejt_123", are written by only three calls, and do not all share one payment date, so a matching helper would need the date as a parameter and would save little. SavedThisYear stays honest about its scope: its name and its comment say which year and which payment date it writes.

No new test case is needed, because the existing expectations already pin down what could go wrong. If a flag landed on the wrong item, the amounts or the hours would no longer add up to 12 000 over 160. If the employee argument were lost, the 55 555 would enter the sum for month 3. The zero results stay zero and the checks that no message appears keep their exact form, so the refactoring can be judged by these tests passing with the same expected values.

@@ -33,37 +33,37 @@
                                {"DG_ALAPBER", 300000.0},
                                {"DG_NAPIKOTORA", 8.0}});
         // Supplement 210 counts in the amount, 110 in the hours, 220 in both.
-        Append("Jogcim_001", {{"JC_KOD", "210"},
-                              {"JC_NEV", "Pótlék"},
+        AppendPayItem("210", "Pótlék", true, false);
+        AppendPayItem("110", "Munkaidő", false, true);
+        AppendPayItem("220", "Mindkettő", true, true);
+        SavedThisYear(1, "210", 10000, 0);
+        SavedThisYear(2, "110", 0, 160.5);
+        SavedThisYear(2, "220", 2000, 0);
+        SavedThisYear(3, "210", 99999, 0);           // the run's month: not before it
+        SavedThisYear(2, "210", 55555, 0, "00002");  // another employee
+    }
+
+    // A payable pay item of category 1 at 100 percent; the flags tell whether it counts in the
+    // correction's amount (JC_BESZAMOSSZEG) and in its hours (JC_BESZAMIDOSZTO).
+    void AppendPayItem(const char* code, const char* name, bool inAmount, bool inHours) {
+        const db::Variant counted("I");
+        Append("Jogcim_001", {{"JC_KOD", code},
+                              {"JC_NEV", name},
                               {"JC_TIPUS", "1"},
                               {"JC_SZAMKEP", "0"},
                               {"JC_KIFIZ", "I"},
                               {"JC_SZAZ", 100.0},
-                              {"JC_BESZAMOSSZEG", "I"}});
-        Append("Jogcim_001", {{"JC_KOD", "110"},
-                              {"JC_NEV", "Munkaidő"},
-                              {"JC_TIPUS", "1"},
-                              {"JC_SZAMKEP", "0"},
-                              {"JC_KIFIZ", "I"},
-                              {"JC_SZAZ", 100.0},
-                              {"JC_BESZAMIDOSZTO", "I"}});
-        Append("Jogcim_001", {{"JC_KOD", "220"},
-                              {"JC_NEV", "Mindkettő"},
-                              {"JC_TIPUS", "1"},
-                              {"JC_SZAMKEP", "0"},
-                              {"JC_KIFIZ", "I"},
-                              {"JC_SZAZ", 100.0},
-                              {"JC_BESZAMOSSZEG", "I"},
-                              {"JC_BESZAMIDOSZTO", "I"}});
-        const double paid = os::EncodeDate(2019, 3, 5);
-        Saved("TR19", "Szamfejt_001", 1, paid, "210", 10000, 0);
-        Saved("TR19", "Szamfejt_001", 2, paid, "110", 0, 160.5);
-        Saved("TR19", "Szamfejt_001", 2, paid, "220", 2000, 0);
-        Saved("TR19", "Szamfejt_001", 3, paid, "210", 99999, 0);  // the run's month: not before it
-        Saved("TR19", "Szamfejt_001", 2, paid, "210", 55555, 0, 1, "00002");  // another employee
-    }
-
-    Money Correction(int month, Messages* shown = nullptr) {
+                              {"JC_BESZAMOSSZEG", inAmount ? counted : db::Variant()},
+                              {"JC_BESZAMIDOSZTO", inHours ? counted : db::Variant()}});
+    }
+
+    // A saved row in this year's table, paid on 2019.03.05.
+    void SavedThisYear(int month, const char* code, double amount, double hours,
+                       const char* employee = "00001") {
+        Saved("TR19", "Szamfejt_001", month, os::EncodeDate(2019, 3, 5), code, amount, hours, 1, employee);
+    }
+
+    double Correction(int month, Messages* shown = nullptr) {
         // This year's alias is TR19 and last year's TR18; the loaded run pays on 2019.04.10. When
         // shown is given, its messages are collected there.
         RunLoader loader({"TR19", "TR18", "001", 2019});
@@ -71,7 +71,7 @@
         if (shown)
             ctx.message = [shown](MessageKind k, const std::string& t) { shown->shown.emplace_back(k, t); };
         PayrollRun run(ctx);
-        return AbsenceFeeCorrection(run);
+        return static_cast<double>(AbsenceFeeCorrection(run).Value());
     }
 };
 
@@ -88,23 +88,21 @@
     // Month 3: this year 10 000 + 2 000 = 12 000 over 160 hours, plus last year 9 000 + 12 000 =
     // 21 000 over 160, giving 33 000 / 320 = 103.125. The month-3 row of 99 999 and employee
     // 00002's row are not counted.
-    EXPECT_EQ(static_cast<double>(Correction(3, &shown).Value()), (12000.0 + 21000) / (160 + 160));
+    EXPECT_EQ(Correction(3, &shown), (12000.0 + 21000) / (160 + 160));
     EXPECT_TRUE(shown.shown.empty());
     // Month 7 covers months 1 to 6 of this year: 10 000 + 2 000 + 99 999 = 111 999 over 160 hours.
-    EXPECT_EQ(static_cast<double>(Correction(7).Value()), (12000.0 + 99999) / 160)
-        << "months 1 to 6, this year only";
+    EXPECT_EQ(Correction(7), (12000.0 + 99999) / 160) << "months 1 to 6, this year only";
     // Month 1 covers months 7 to 12 of last year: 8 000 + 9 000 + 12 000 = 29 000 over last year's
     // 160 hours.
-    EXPECT_EQ(static_cast<double>(Correction(1).Value()), 29000.0 / 160)
-        << "months 7 to 12 of last year only";
+    EXPECT_EQ(Correction(1), 29000.0 / 160) << "months 7 to 12 of last year only";
 }
 
 TEST_F(AbsenceFeeFilesTest, WithoutLastYearsTableThisYearAlone) {
     Messages shown;
     // With no previous-year table, month 3 counts this year alone (12 000 / 160). Month 1 has no
     // earlier month this year and so no hours, which gives 0.
-    EXPECT_EQ(static_cast<double>(Correction(3, &shown).Value()), 12000.0 / 160);
-    EXPECT_EQ(static_cast<double>(Correction(1, &shown).Value()), 0) << "no hours: no supplement";
+    EXPECT_EQ(Correction(3, &shown), 12000.0 / 160);
+    EXPECT_EQ(Correction(1, &shown), 0) << "no hours: no supplement";
     EXPECT_TRUE(shown.shown.empty());
 
     // A previous code that is not three digits names no file of ours.
@@ -121,7 +119,7 @@
               "Szamfejt_123");
     db::Engine::DeleteAlias("TR18");
     // Without the TR18 alias the figure falls back to this year's rows, and no message is shown.
-    EXPECT_EQ(static_cast<double>(Correction(3, &shown).Value()), 12000.0 / 160) << "no alias for last year";
+    EXPECT_EQ(Correction(3, &shown), 12000.0 / 160) << "no alias for last year";
     EXPECT_TRUE(shown.shown.empty());
 }
 
@@ -130,7 +128,7 @@
     // one error message.
     std::ofstream(previousFolder + "/Szamfejt_123.DB") << "this is not a table";
     Messages shown;
-    EXPECT_EQ(static_cast<double>(Correction(3, &shown).Value()), 0);
+    EXPECT_EQ(Correction(3, &shown), 0);
     ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(shown.shown[0].first, MessageKind::Error);
     const std::string prefix = "HIBA történt a távolléti díj korrekció megállapításakor! \r";
